When a caller of `InputBox::InputBX` passes its own prompt and that prompt wraps to more lines than fit above the text box, the rest of it disappears behind the text box. The user then has to answer a question that is only partly readable. The box should show the caller's prompt in full, with the text box and both buttons below it. Prompts that already fit should leave the layout as it is.

`InputBX` puts a caller's prompt into `label1_` with `setText` and does nothing about its length. The geometry is fixed in the constructor: the label starts at 120 twips and is 1140 high, which is 8 to 84 pixels at 15 twips to a pixel, while `text1_` starts at 1065 twips, which is 71 pixels. Only 63 pixels of prompt are therefore in view. Whatever lies below that is covered by the text box or falls outside the label. `PageTreeWindow.cpp` passes a prompt through to `InputBX`, so such texts come from outside this file and their length is not under its control.

I want the dialog to grow by exactly the missing height. A smaller font or a tooltip would keep the size, but the first is harder to read and the second hides the question until the user hovers over it. Enlarging the fixed layout for everyone would change boxes that look right today. `QLabel::heightForWidth` gives the height of the wrapped text at the label's present width, so I need no character counting and no assumption about line height. The accessors of `InputBox` reach the label, the text box and both buttons, so a local helper can do the work without a new member in the class.

The available height has to be measured from the label's top to the text box's top. Using the label's own height of 76 pixels would miss prompts between 64 and 76 pixels high, whose last line is already partly covered. When height is missing, the label takes the needed height, the text box and the two buttons move down by the difference, and the fixed size of the box increases by the same amount. This has to happen after `setText` and before `exec()`, so that the dialog opens at its final size.

Take a prompt that wraps to 100 pixels. Today 63 of them show and 37 are lost. With the change, `missing` is 37, the text box starts at 108 instead of 71, and the box grows from 213 pixels (3195 twips) to 250. A one-line prompt such as "请输入新的页名" needs far less than 63 pixels, so `missing` is negative and the helper returns before it moves anything. An empty prompt keeps the built-in text and does not reach the helper, so that layout stays untouched too.

I set no upper limit. An extremely long prompt could push the buttons off a small screen, but a prompt for one line of text is probably never that long, and a limit would cut the text off again. A test should open the box with a long prompt and check that the label ends no lower than the text box begins, that the label is as high as its text needs, and that both buttons lie inside the box. A second case should pin the unchanged size and positions for a short prompt. The returned text does not depend on any of this, because `result_` is still seeded from the text box just before `exec()`.

@@ -30,6 +30,24 @@
 // default text that brought one along.
 std::string OneLine(const QString& text) { return WithoutLineBreaks(text).toStdString(); }
 
+// Gives a prompt that is too long for the space above the text box the height it lacks: the box
+// grows by it, and the text box and the buttons move down. A prompt that fits changes nothing.
+void MakeRoomForPrompt(InputBox& box)
+{
+    QLabel* const label = box.promptLabel();
+    const int needed = label->heightForWidth(label->width());
+    // Measured to the text box, since the label's own height reaches beneath it.
+    const int missing = needed - (box.textBox()->y() - label->y());
+    if (missing <= 0)
+        return;
+
+    label->resize(label->width(), needed);
+    QWidget* const below[] = {box.textBox(), box.okButton(), box.cancelButton()};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + missing);
+    box.setFixedSize(box.width(), box.height() + missing);
+}
+
 } // namespace
 
 InputBox::InputBox(QWidget* owner) : PictureDialog(owner)
@@ -46,6 +64,8 @@
 
     text1_ = new OneLineTextBox(QString::fromUtf8(DefaultText), this);
     text1_->setObjectName(QStringLiteral("Text1"));
+    // Starts at 71 pixels, while the label runs from 8 to 84, so 63 pixels of the prompt are in
+    // view. InputBX makes room for a caller's prompt that needs more.
     text1_->setGeometry(TwipsRect(75, 1065, 4245, 1620));
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,8 +102,11 @@
         box.text1_->setPlainText(WithoutLineBreaks(QString::fromStdString(defaultText)));
     if (!caption.empty())
         box.setWindowTitle(QString::fromStdString(caption));
-    if (!prompt.empty())
+    if (!prompt.empty()) {
         box.label1_->setText(QString::fromStdString(prompt));
+        // Before exec(), so that the box opens at its final size.
+        MakeRoomForPrompt(box);
+    }
     // The constructor's text was set before textChanged was connected, so without this line
     // confirming an untouched box would return an empty text.
     box.result_ = OneLine(box.text1_->toPlainText());
